The evolution screen tests mostly stop at checking that the evolve button is disabled. They say little about what a tap on it does in that state. A refused evolution that still took a material, a diamond or the partner would go unnoticed in several situations: after the partner is dropped, when the diamonds are one short, when a material is missing, and when the base can evolve no further. Please have the tests confirm that such a tap leaves the wallet, characters, evolutions and skills untouched. Please also cover being one diamond short at the 10 and 20 prices.

The evolve button has several reasons to be disabled, and the tests treat them unevenly. In the partner price test the last check is that `isEnabled()` matches the parameter, and nothing taps the button afterwards. The test that drops the partner likewise ends with the button disabled but bright. The shop test sees the button disabled with one material owned and goes straight on to the "+" button. A disabled flag is only half of the promise, because the player cares about what is lost when the button is pressed anyway.

Two tests do tap the button in that state, but each looks at only part of the data. The test for a base that can evolve no further checks that the partner still exists and that the diamonds are still 100. The own-material test checks which characters exist. Neither compares the coins, the levels or the skills, and the first one says nothing about the materials or the base's evolution count after the tap.

I could add more single checks with `exists`, `wallet` and `evolutions` to each test. That means a different list in each place, and each list covers only what its author thought of. What I want to state is that nothing changed, so comparing a reading taken before the tap with one taken after it fits better. It also needs no knowledge of which ids a fixture has created.

The reading is a free function, `holdings()`, in the anonymous namespace. It reads the coins and diamonds, the owned characters with kind, level and party place, the evolution counts, and the skills with their counts. Putting it in a shared fixture would mean changing the base class of several fixtures for something that needs no fixture state. `WXSqlite::getInstance()->selectData` is already how the scenario helpers read these tables, so the function can use it directly.

Each row becomes one text such as "user_parameter: coin=1000 diamond=49". GoogleTest prints vectors of strings well, so a failing comparison shows the row that differs instead of a bare false. I loop over whatever columns a returned row holds, so a column without a value cannot throw. Both readings use the same queries on the same tables, and with no write between them I expect the rows in the same order, so no sorting is needed.

The price test gets the tap only when the case is not enabled. With five skills and 49 diamonds, the present lines show the price "50" and a disabled button, and then stop. With the new lines the same case also taps the button, compares the two readings, and expects `getPartnerUserCharaId()` to return `mPartner` still. The enabled cases stay as they are, since their subject is the price and not the result of an evolution.

That suite is also short only at the highest price. A comparison that went wrong only at 10 or 20 would pass today, because those two prices are tried only with exactly enough diamonds. I add no skills with 9 diamonds, which must show "10" and stay disabled, and three skills with 19 diamonds, which must show "20" and stay disabled. Three skills also puts a case on the first count that costs 20, whereas four skills lies one above it. The comment over the cases mentions only 49 against 50, so it has to be reworded.

After the partner is dropped, the panel is gone and the price is "0", but those are display checks. If the screen cleared them and kept the partner for the step itself, a tap could still use that character up. Comparing the readings at the end of that test covers this. It is the right moment for it, because the fixture's materials and diamonds should be sufficient there, which leaves the missing partner as the only obstacle.

In the own-material test, the case with one other copy shows 2 owned before the pick and 1 after it, and the button is disabled. The tap must then leave the readings equal. The case with two others is useful for a different reason: there the evolution goes through, so the readings must differ. I assert that as well, because a helper that returned nothing would otherwise make all the equality checks pass without testing anything.

For a base that can evolve no further, I keep the two existing checks, since they name the partner and the diamonds explicitly. The comparison next to them adds the materials and the base's own count. In the shop test I take both readings before the "+" button is tapped, while one material is owned. An evolution that started with too few materials would take that one character, and the later purchase would then probably be blamed for a count that is off.

The taps use `tapCovered`, as the existing ones on this button do. The ordinary `tap` fails the test when a player could not press the node, and I do not want these checks to depend on how it judges a disabled button. One thing I rely on is that a touch on the disabled button does not reach something on the formation screen below that writes to the database. The evolution screen probably swallows such touches; if it did not, the comparison would expose any resulting write to these tables.

No behaviour of the game changes, and no existing check is dropped or loosened. What the tests should pin down is equality of the readings for each refusal listed here, a difference for the one evolution that succeeds, and the two extra price boundaries. The existing case names stay, so anyone filtering the suites by name still gets the same cases, and the two new ones follow the "OneShort" naming already in use.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace {
+
+// The rows an evolution may take or change, one text per row: the wallet, the characters, their
+// evolutions and their skills. Readings before and after a tap on the disabled evolve button must
+// be equal; where they are not, the failure message shows the row that differs.
+std::vector<std::string> holdings()
+{
+    struct Query {
+        std::string columns;
+        std::string table;
+        std::string where;
+    };
+    const Query queries[] = {
+        { "coin, diamond", "user_parameter", "id = 1" },
+        { "id, chara_id, level, deck_number, leader_flag", "user_character", "id > 0" },
+        { "user_character_id, count", "character_evolution", "user_character_id > 0" },
+        { "user_character_id, skill_id, count", "character_skill", "user_character_id > 0" },
+    };
+    std::vector<std::string> lines;
+    for (const Query& query : queries) {
+        for (const auto& row : WXSqlite::getInstance()->selectData(query.columns, query.table, query.where)) {
+            std::string line = query.table + ":";
+            for (const auto& [column, number] : row)
+                line += " " + column + "=" + std::to_string(number);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Two more copies of the base's kind outside the party, one in it, two level-1 materials.
 class PartnerPick : public EvolutionScenario {
@@ -97,6 +125,11 @@
     EXPECT_EQ(price(), "0");
     EXPECT_FALSE(evolveButton()->isEnabled());
     EXPECT_TRUE(evolveButton()->isBright());
+    // Materials and diamonds suffice here, so a partner kept behind the empty panel would let this
+    // tap evolve the base.
+    const std::vector<std::string> before = holdings();
+    tapCovered(evolveButtonPath());
+    EXPECT_EQ(holdings(), before);
 }
 
 struct PriceCase {
@@ -138,12 +171,20 @@
     pick(mPartner);
     EXPECT_EQ(price(), GetParam().price);
     EXPECT_EQ(evolveButton()->isEnabled(), GetParam().enabled);
-}
-
-// The cases sit on the price steps: 4 skills still cost the 20 of step 3, and 5 and 6 cost 50.
-// Having exactly the price is enough, while 49 against 50 is not.
+    if (!GetParam().enabled) {
+        // Too few diamonds must not be taken as part payment, nor the partner without them.
+        const std::vector<std::string> before = holdings();
+        tapCovered(evolveButtonPath());
+        EXPECT_EQ(holdings(), before);
+        EXPECT_EQ(layer()->getPartnerUserCharaId(), mPartner) << "the pick outlasts the refused tap";
+    }
+}
+
+// The cases sit on the price steps: 3 and 4 skills cost the 20 of step 3, and 5 and 6 cost 50.
+// Having exactly the price is enough, while one diamond less is not, at each of the three prices.
 INSTANTIATE_TEST_SUITE_P(Partners, PartnerPrice,
-    ::testing::Values(PriceCase { "noSkills", 0, 10, "10", true }, PriceCase { "fourSkills", 4, 20, "20", true },
+    ::testing::Values(PriceCase { "noSkills", 0, 10, "10", true }, PriceCase { "noSkillsOneShort", 0, 9, "10", false },
+        PriceCase { "threeSkillsOneShort", 3, 19, "20", false }, PriceCase { "fourSkills", 4, 20, "20", true },
         PriceCase { "fiveSkillsOneShort", 5, 49, "50", false }, PriceCase { "sixSkills", 6, 50, "50", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,7 +284,14 @@
     pick(mPartner);
     EXPECT_EQ(labelText(owned()), std::to_string(others));
     EXPECT_EQ(evolveButton()->isEnabled(), others >= 2);
+    const std::vector<std::string> before = holdings();
     tapCovered(evolveButtonPath());
+    if (others < 2) {
+        EXPECT_EQ(holdings(), before);
+    } else {
+        // Shows that the comparison notices an evolution at all.
+        EXPECT_NE(holdings(), before);
+    }
     EXPECT_TRUE(exists(mOwnBase));
     // With two others the evolution goes through and uses up the partner and both materials; with
     // one, the tap must leave everybody in place.
@@ -298,7 +346,10 @@
     EXPECT_EQ(find(preview())->getChildrenCount(), 0u);
     pick(mPartner);
     EXPECT_FALSE(evolveButton()->isEnabled());
+    const std::vector<std::string> before = holdings();
     tapCovered(evolveButtonPath());
+    // The materials stay as well, and the base keeps the evolution count it had.
+    EXPECT_EQ(holdings(), before);
     // Neither the partner nor the diamonds may be used up by a tap on the disabled button.
     EXPECT_TRUE(exists(mPartner));
     EXPECT_EQ(wallet("diamond"), 100);
@@ -389,6 +440,10 @@
     pick(mPartner);
     EXPECT_EQ(labelText(owned()), "1");
     EXPECT_FALSE(evolveButton()->isEnabled());
+    // Only the second material is missing; a tap now must not take the one that is there.
+    const std::vector<std::string> before = holdings();
+    tapCovered(evolveButtonPath());
+    EXPECT_EQ(holdings(), before);
 
     ASSERT_TRUE(tap(preview("materialPlus")));
     auto* shop = dynamic_cast<ShopLayer*>(tryFind(screen("#" + std::to_string(ShopLayer::EVOLUTION_SHOP_TAG))));
